Record Audio writes each reception to a single WAV file, however long the receiver stays on. A station left receiving for days ends up with one huge file that is awkward to open, copy or search. Please add a setting `recordAudioMinutes` in the `[pictures]` group of `station.ini`, a whole number from 1 to 1440. With it, a long reception continues in a new file whenever the current one holds that many minutes of audio, with no audio lost or repeated between files. When the setting is missing or invalid, a reception stays one file as today.

At present `keepReceivedBytes` has only two situations to deal with. If no file is running, it calls `startFile`, and then it passes everything it was given to `writeAudioFile`. Nothing in that path looks at how much the file already holds, so with `recordingAudio` on and no failure the same file keeps growing for as long as bytes arrive. The file's opening comment says the same thing: one WAV file per reception, from RX on to RX off.

That suits a short contact, but not a receiver that is left running. The receiver's `recordBufferBytes` is 22050, described as two seconds of audio, so a minute is 661500 bytes and a day is 952560000 bytes. Someone looking for one transmission then has to load nearly a gigabyte, and the file's name only gives the time at which the reception began. Several files of a chosen length are easier to handle, and each name gives a useful time.

I make this a setting that is off unless asked for, because anyone who relies on one file per reception must keep getting that. The existing key is `pictures/recordAudio`, so `pictures/recordAudioMinutes` belongs beside it. The settings are already loaded into `entries` in `initAudioRecording`, so the new value comes from the same read. `writeStationFile` keeps every entry it is not told to change, so switching Record Audio on or off does not disturb the new key.

The length should be counted in audio bytes and not measured with the clock. A clock check would cut at whichever drain happens to come after the deadline, so the lengths would vary, and a clock adjustment would shift the cut. Counting bytes gives each full file exactly the configured amount of audio. I derive the bytes per minute from `recordBufferBytes` times 30, so the rate is not written down a second time as a bare number.

Another option is to end the file from the timer tick once it is long enough. That would be a smaller change, but the cut would again fall on a drain boundary, and the decision would sit apart from the code that knows the byte count. `keepReceivedBytes` receives the bytes in order and is the natural place to divide them. It has to loop, because one call may contain both the end of one file and the start of the next.

I end a file as soon as it reaches its length, and do not wait for the next bytes to show that it is full. `endFile` clears `fileRunning`, so the next bytes open a new file by the route that already exists. If RX goes off exactly at the boundary, no empty extra file appears. It also means that a running file always has room for at least one more byte when a limit is set, so each pass of the loop consumes something and the loop terminates.

As an example, take a setting of 10, which gives 6615000 bytes per file. Suppose the running file holds 6613800 bytes and a drain delivers 3000. The present code writes all 3000 to that file, which then holds 6616800. The new code writes 1200 bytes, ends the file at 6615000, starts another and writes the remaining 1800 there. Joining the audio of the two files gives the same sequence of bytes.

Without the setting, the limit is 0 and the whole 3000 bytes go out in one `writeAudioFile` call, as they do now. I use a `do` loop so that a call with a count of 0 still reaches `startFile` and `writeAudioFile`, which is what happens today. The drain probably never hands over an empty block, but there is no reason to change that result here.

The setting's text has to be read strictly. `stationEntry` returns an empty string for a missing key, and `std::from_chars` reports an error for that. I also require the whole text to be consumed and the value to lie from 1 to 1440. So "10" gives 6615000 bytes, while "0", "-5", "10.5", "2000" and "ten" all leave a reception as one file. The upper bound of one day also keeps a file with a limit well below what a 32-bit size can express.

Failures need care, because there can now be several files in one reception. If a write fails, the message should name the file that failed, and `filePath` already holds the current one, since `startFile` sets it each time. When the next file cannot be started, `startFile` notes the failure and the loop returns, so the remaining bytes of that drain are not written. The files finished earlier stay as they are. The byte count is reset in `startFile`, so a recording begun after RX off or after Record Audio was switched off starts from zero as well.

Names come from `nextFileName`, which is called for every file that starts, so each later file carries the time at which its own first bytes are written. The state beside it counts how many files had the same time in their name, and that probably covers the rare case in which a clock correction gives two consecutive files the same second. `initAudioRecording` keeps its signature, and the call in `app/Pictures.cpp` needs no change. The new value is read there once, so it takes effect at the next start of the program.

Tests should feed the tap with a setting of 1 and check for a file of exactly 661500 audio bytes, followed by one that starts with the very next byte, including when a single block spans the boundary. A block ending exactly on the boundary should leave one file and no empty second one. Another case should leave the setting out, pass more than a minute of audio and expect a single file. The invalid texts above should behave the same way, and a failing write in the second file should name that second file in the message.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Consumes the bytes each drain hands to the receive chain; produces one WAV file a
-// reception (RX on to RX off) in the pictures folder. Window thread only.
+// reception (RX on to RX off) in the pictures folder, or, when a length is set,
+// as many files of that length as the reception fills and one for the rest.
+// Window thread only.
 #include "app/AudioRecording.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "app/MainDialog.h"
 #include "app/Pictures.h"
@@ -18,12 +24,22 @@
 
 const char* const recordAudioKey = "pictures/recordAudio";
 
+// The minutes of audio after which a reception goes on in a new file, a whole number
+// from 1 to longestFileMinutes; with anything else a reception is one file.
+const char* const fileMinutesKey = "pictures/recordAudioMinutes";
+constexpr int longestFileMinutes = 1440;  // a day
+
+// The receiver's buffer is two seconds of audio, so a minute is thirty of them.
+constexpr size_t bytesPerMinute = size_t{recordBufferBytes} * 30;
+
 // Settings.
 bool recordingAudio = false;
+size_t bytesPerFile = 0;  // 0: a reception is one file, however long
 std::string picturesFolder;
 
 // The file being written, if any, and why the last write failed.
 bool fileRunning = false;
+size_t fileBytes = 0;  // the audio written to it; below bytesPerFile, if that is set
 std::string filePath;
 std::string failure;
 std::string lastStem;  // the time in the last file's name, and how many files had it
@@ -33,6 +49,19 @@
 {
     recordingAudio = on;
     checkMenuItem(window, cmdRecordAudio, on);
+}
+
+// The length of a file as the setting asks for it, in bytes; 0 when the setting is
+// missing or not a number it may have.
+size_t readBytesPerFile(const StationEntries& entries)
+{
+    const std::string text = stationEntry(entries, fileMinutesKey);
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || rest != end || minutes < 1 || minutes > longestFileMinutes)
+        return 0;
+    return static_cast<size_t>(minutes) * bytesPerMinute;
 }
 
 void endFile()
@@ -56,23 +85,45 @@
     const std::string name = nextFileName();
     filePath = picturesFolder + "/" + name;
     std::string reason;
+    fileBytes = 0;
     fileRunning = startAudioFile(picturesFolder, name, reason);
     if (!fileRunning)
         failure = "Cannot record audio in \"" + filePath + "\": " + reason;
     return fileRunning;
 }
 
+// Appends the bytes to the running file and ends it once it has its full length;
+// false, with the file ended and the failure noted, when they cannot be written.
+bool appendToFile(const uint8_t* bytes, size_t count)
+{
+    std::string reason;
+    if (!writeAudioFile(bytes, count, reason)) {
+        endFile();
+        failure = "Cannot record audio in \"" + filePath + "\": " + reason;
+        return false;
+    }
+    fileBytes += count;
+    if (bytesPerFile != 0 && fileBytes >= bytesPerFile)
+        endFile();
+    return true;
+}
+
 // Called inside the drain: a failure is only noted here, and the tick after the
-// drain stops the recording and tells the user.
+// drain stops the recording and tells the user. Bytes beyond the running file's
+// length go to the next file, so the files join without a gap.
 void keepReceivedBytes(const uint8_t* bytes, size_t count)
 {
-    if (!recordingAudio || !failure.empty() || (!fileRunning && !startFile()))
+    if (!recordingAudio || !failure.empty())
         return;
-    std::string reason;
-    if (writeAudioFile(bytes, count, reason))
-        return;
-    endFile();
-    failure = "Cannot record audio in \"" + filePath + "\": " + reason;
+    do {
+        if (!fileRunning && !startFile())
+            return;
+        const size_t taken = bytesPerFile == 0 ? count : std::min(count, bytesPerFile - fileBytes);
+        if (!appendToFile(bytes, taken))
+            return;
+        bytes += taken;
+        count -= taken;
+    } while (count > 0);
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
     const StationEntries entries = readStationFile(stationPath);
     const auto found = entries.find(recordAudioKey);
     setRecordingAudio(window, found != entries.end() && found->second == "true");
+    bytesPerFile = readBytesPerFile(entries);
     setCaptureTap(keepReceivedBytes);
 }
 
